The help a host shows for the service exports gives bare argument names such as "mode" and "kind". An operator cannot tell from it that a non-zero mode makes FP550_PDVSTOPE program the device. FP550_DNEVNI_IZVESTAJ and FP550_PRESEK_STANJA also accept a second argument, show, which the help never mentions.

Please make the help list show, and explain the argument values for the memory test, PRINTER_NA_LINIJI, FP550_OK, DP35_OK, the VAT rates, the Z and X reports, the per-article report and the Z-report check. For the periodic report, say which date applies when one is left out. Calls that work today must keep working.

Each row of this table is both the argument check and the help for an export. The letters string decides what a call by name accepts, and the names and the description are what a host can display. For the rows in question the description says what the export does but not what its argument values mean. FP550_PDVSTOPE is the clearest case: the row offers a number called mode and says "Reads or programs the device's VAT rates", without saying which value does which. Guessing wrong there starts the programming path instead of a harmless read.

The two daily reports have a further gap. Their functions are declared with a kind and a show argument, where show defaults to 1 and opens the results box, but both rows carry only "n" and "kind". Arguments past the letters string are not checked, so a second argument still gets through. It works today, but a host that builds its help or its input form from the row has no way to offer it.

I take the meanings from the declarations of the functions and put them in the descriptions. The names string is the wrong place for them, because it must hold one name per letter, separated by ", ", and an explanation containing a comma would break that pairing. A separate help field would be tidier, but it would change ExportEntry and every other table that uses it. The description already exists for this purpose, and adjacent string literals keep it one line of text at run time even though it spans several source lines.

For show, the obvious letter is "n", since the documented value is 1. I choose "x" instead. The function's contract says that any value other than 1 shows nothing, so a host may reasonably pass a logical .F. to keep the box closed. With "nn" that call would become a run-time error before the report runs, although it works now. With "nx" the second argument may be of any kind or left out, so the check rejects nothing that it lets through today. I note the reason beside the explanation of the letters, because the next reader would otherwise be tempted to tighten it.

Take FP550_DNEVNI_IZVESTAJ called with 0 and 0. Under the present row the 0 for kind is checked against "n", the second 0 passes unchecked, and the help lists just kind. Under the new row the second 0 is checked against "x", which accepts it, so the function receives the same two arguments and the help lists "kind, show". Called with 0 and .F., the present row lets the logical through, and the new row does too. A text given for kind is still refused, because the first letter stays "n".

The descriptions must be exact where a default exists and silent where I cannot establish one. PRINTER_NA_LINIJI defaults to mode 1, which boxes just the off-line result, so its text marks that default. FP550_OK and DP35_OK are declared without a stated default, so their texts explain what 1 and other values do and claim nothing about a left-out mode. For the Z report I state the data sent for each kind, namely 0A, 0, 0N or 0NA, because that is what the declaration documents; I do not want to invent friendlier names for those variants.

Two smaller points need care. The periodic report's arguments are dates, not codes, so the useful fact there is that a date left out means today. The Z-report check is false both when something has been sold since the report and when the device does not answer, so its text ties the STOP box to a false result and not to a missing Z report.

No function changes, and the table keeps the same exports in the same order. The descriptions do get longer, so it is worth checking that the host's help display copes with the length. A test should pin that both daily report rows have two letters and two names, and that a logical second argument passes fits for the second letter. It should also check that a text kind is still refused, and that the FP550_PDVSTOPE description says mode 0 reads.

@@ -20,6 +20,9 @@
 
 // The letters go with the names in order. For example, "dd" takes the first and the last date, and
 // "cl" takes the status and the all flag. Entries with no arguments have empty strings for both.
+// In "nx" the x leaves the show argument open to any kind: a value other than 1, a logical .F.
+// too, is a valid way to show nothing. Where the values of an argument are codes that the
+// function's header explains, the description says what they do, under the argument's name.
 const std::vector<rt::ExportEntry>& service_exports() {
   // This is a function-local static, so C++ builds it once, on the first call, even when calls
   // race, and it lives until the program ends. A new export goes into this list under its group.
@@ -30,11 +33,19 @@
       KASA_EXPORT(FP550_FIOKA, "", "", "Opens the cash drawer"),
       KASA_EXPORT(FP550_IBFM, "", "", "The fiscal memory's number"),
       KASA_EXPORT(FP550_IBFM_BROJ, "", "", "Shows the fiscal memory's number"),
-      KASA_EXPORT(FP550_TESTMEM, "c", "test kind", "The fiscal memory's write or read test"),
-      KASA_EXPORT(PRINTER_NA_LINIJI, "n", "mode", "Whether the device is on line (it gives its fiscal memory number)"),
+      KASA_EXPORT(FP550_TESTMEM, "c", "test kind",
+                  "The fiscal memory's write or read test; "
+                  "test kind T is the write test, any other value the read test"),
+      KASA_EXPORT(PRINTER_NA_LINIJI, "n", "mode",
+                  "Whether the device is on line (it gives its fiscal memory number); "
+                  "mode 1 (default) shows a box only when it is not, 2 shows one either way"),
       KASA_EXPORT(FP_JAVISE, "n", "message mode", "Whether the device is on line"),
-      KASA_EXPORT(FP550_OK, "n", "mode", "Whether the device answers"),
-      KASA_EXPORT(DP35_OK, "n", "message mode", "Whether the device answers (the DP35 family)"),
+      KASA_EXPORT(FP550_OK, "n", "mode",
+                  "Whether the device answers; "
+                  "mode 1 shows a box either way, any other value none"),
+      KASA_EXPORT(DP35_OK, "n", "message mode",
+                  "Whether the device answers (the DP35 family); "
+                  "message mode 1 shows a box either way, any other value none"),
       // Clock
       KASA_EXPORT(FP550_PROCITAJ_DATUM, "", "", "The device's date and time"),
       KASA_EXPORT(FP550_PROCITAJ_DATUM_TEST, "", "", "Shows the device's date and time"),
@@ -42,15 +53,26 @@
       KASA_EXPORT(FP550_UPIS_DATUMA_SATA, "", "", "The dialog that sets the device's date and time"),
       KASA_EXPORT(FP550_UPISI_DATUM, "", "", "Sets the device's date and time and reads them back"),
       // VAT rates
-      KASA_EXPORT(FP550_PDVSTOPE, "n", "mode", "Reads or programs the device's VAT rates"),
+      KASA_EXPORT(FP550_PDVSTOPE, "n", "mode",
+                  "Reads or programs the device's VAT rates; "
+                  "mode 0 (default) reads, any other value programs"),
       // Z and X reports
-      KASA_EXPORT(FP550_DNEVNI_IZVESTAJ, "n", "kind", "The daily (Z) report"),
-      KASA_EXPORT(FP550_PRESEK_STANJA, "n", "kind", "The interim (X) report"),
+      KASA_EXPORT(FP550_DNEVNI_IZVESTAJ, "nx", "kind, show",
+                  "The daily (Z) report; "
+                  "kind 0 (default) sends 0A, 1 sends 0, 2 sends 0N, any other value 0NA; "
+                  "show 1 (default) opens the results box, any other value shows nothing"),
+      KASA_EXPORT(FP550_PRESEK_STANJA, "nx", "kind, show",
+                  "The interim (X) report; "
+                  "kind 1 (default) sends 1, any other value 2; "
+                  "show 1 (default) opens the results box, any other value shows nothing"),
       KASA_EXPORT(DNEVNI_IZVESTAJI_STAMPA_REZULTATA, "cc", "title, data", "The box with the results of a daily report"),
       // Periodic and per-article reports, article counters
-      KASA_EXPORT(FP550_PERIODICNI_IZVESTAJ, "dd", "first date, last date", "The periodic report of the fiscal memory"),
+      KASA_EXPORT(FP550_PERIODICNI_IZVESTAJ, "dd", "first date, last date",
+                  "The periodic report of the fiscal memory; a date left out is today"),
       KASA_EXPORT(FP550_PERIODICNI_IZVESTAJ_TEST, "", "", "Demo: asks the period and prints its report"),
-      KASA_EXPORT(FP550_IZVESTAJ_PO_ARTIKLIMA, "n", "report kind", "The report of articles sold today or programmed"),
+      KASA_EXPORT(FP550_IZVESTAJ_PO_ARTIKLIMA, "n", "report kind",
+                  "The report of articles sold today or programmed; "
+                  "report kind 0 (default) is those sold today, any other value those programmed"),
       KASA_EXPORT(FP550_IZVESTAJ_PO_ARTIKLIMA_TEST0, "", "", "Demo: the report of articles sold today"),
       KASA_EXPORT(FP550_IZVESTAJ_PO_ARTIKLIMA_TEST1, "", "", "Demo: the report of programmed articles"),
       KASA_EXPORT(FP550_ART_IZBROJI, "", "", "The device's article counters"),
@@ -67,7 +89,8 @@
       KASA_EXPORT(FP550_DNEVNI_PDV_MSG, "", "", "Shows the day's totals per VAT group so far"),
       KASA_EXPORT(FP550_ZADNJI_DNEVNI_IZVESTAJ_MSG, "", "", "Shows the number and date of the last daily report"),
       KASA_EXPORT(FP550_DNEVNI_IZVESTAJ_PROVERI, "n", "switch",
-                  "Whether the day's Z report is made and nothing sold since"),
+                  "Whether the day's Z report is made and nothing sold since; "
+                  "switch 1 (default) shows the STOP box on a false result"),
       KASA_EXPORT(FP550_DNEVNI_IZVESTAJ_PROVERI_TEST, "", "", "Demo: the Z-report check"),
   };
   // Returns a reference to that static, so a caller can keep it without copying the table.
